min, max, band, bor and bxor look only at their first two arguments and silently drop the rest, so max(1, 2, 9) gives 2 and bor(1, 2, 4) gives 3. Carts have to nest calls to combine a longer list, and forgetting to do so gives a wrong number with no error. These five functions should take every argument they are given into account. A further argument that is not a number should count as 0, as it does in the first two positions. Calls with two arguments or fewer must give what they give today.

Each of the five bindings ends in a single expression over arg(L, n, 1) and arg(L, n, 2). The count n is already at hand, from fast_count in vtf_min and vtf_max and from refund_args in the three bit functions. It only serves to locate those two slots, though, so a third argument is never read. The result is a plausible number, and nothing tells the cart author that part of the list is missing.

Take max(1, 2, 9). The present line computes max2 of 0x10000 and 0x20000 and returns 0x20000, which is 2. The 9 is on the stack, but no expression touches it. With a fold over all the arguments, the first step still gives 0x20000, the next step compares that with 0x90000, and the result is 9. That is what anyone reading the call expects.

The bit functions behave the same way. For band(7, 3, 1) the present line computes 0x70000 & 0x30000 and returns 0x30000, so the cart gets 3 although the third mask should leave only the lowest whole bit. Folding on with 0x10000 gives 0x10000, which is 1. For bor(1, 2, 4) the answer moves from 3 to 7, and for bxor(1, 1, 1) it moves from 0 to 1.

All five operations take two Fix16 values and give one, and for all five the order of combination does not affect the result. So one small template, fold_args, can serve them all: it takes the state, the count and the operation. The alternative is a loop written out in every binding, which would repeat the same start and bound five times and invite one of them to drift. Since min2 and max2 already exist as two-argument helpers, adding and2, or2 and xor2 beside them keeps the style and lets every binding name its operation.

The short calls need the most care. The file's opening comment promises that missing arguments read 0, and carts can rely on min(4) being min(4, 0), which is 0. A fold that starts from the first argument and loops over the ones actually present would return 4 there, and band(7) would return 7 instead of 0. So fold_args always combines arguments 1 and 2 first, whatever n is, and only then goes on from argument 3. With n of 0, 1 or 2 the loop body does not run, and the value is exactly the expression that stands there now.

Reading past the count is safe in that first step, because fast_slot, which arg presumably wraps, returns 0 whenever k is above n. Inside the loop k never exceeds n, so each further argument comes from a real slot. Those reads follow the same conversion rule as the first two positions: a number is taken raw, a numeric string is converted, and anything else counts as 0.

That rule has a consequence worth stating. min(3, 5, nil) gives 3 today, because the nil is ignored. If the nil counts as an argument, it will read as 0 and the result becomes 0. I could skip values that are not numbers, but then nil would mean 0 in the second position and nothing at all in the third. One rule for every position is easier to remember, and min(3, nil) already reads its nil as 0.

The same applies to a call whose last argument is a function returning several values, such as max(x, f()). Lua expands all the results of f there, and today only the first of them matters. Afterwards every one takes part. This is the behaviour being asked for, but it is the case where an existing cart could see a different number, so it should be mentioned when the feature is announced. Putting the inner call in parentheses, max(x, (f())), cuts it back to one value.

I leave the cycle accounting alone. The bit functions obtain n through refund_args and keep doing so, once per call and before the fold; vtf_min and vtf_max keep using fast_count. The fold adds no charge of its own, so a long list costs the cart whatever passing its arguments costs already. Whether a very long unpacked list deserves a separate charge probably depends on how the interpreter prices the passing of arguments. I would check that separately rather than slip a new price into this feature.

I do not extend the shifts, the rotations or atan2. Their two arguments play different roles, a value and a count or two coordinates, so a third one has no obvious meaning. vtf_bnot takes a single value and has nothing to combine. mid is about the middle of three values, and a middle of many would need a sort and a decision about even counts, which is a different feature. The opening comment should therefore name the five functions that take any number of arguments and say that the other fast functions read a fixed number.

Nothing outside this file has to change. The bindings keep their names and signatures, and fast functions already receive their argument count, so registration is unaffected. The template and the three small helpers sit in the anonymous namespace next to max2, where they cannot collide with anything in other files. Passing the operation as a template parameter type lets min2 and its neighbours go in directly as functions, and the compiler can probably inline them.

A test should cover three groups. First, the short calls: min(4) is 0, max(-4) is 0, band(7) is 0, bor(7) is 7, and all five with no arguments give 0. Second, lists where the deciding value comes last, such as min(4, 2, 1), max(1, 2, 9), band(7, 3, 1), bor(1, 2, 4) and bxor(1, 1, 1), because an off-by-one in the loop bound would drop exactly that value. Third, the conversion rule in later positions: max(1, 2, "9") gives 9 and min(3, 5, nil) gives 0.

@@ -1,5 +1,6 @@
 // Number API: rnd, srand, rounding, sign, extremes, roots, angles and bits.
-// All but rnd are fast functions: missing arguments read 0.
+// All but rnd are fast functions: missing arguments read 0. min, max, band, bor and bxor
+// combine any number of arguments; the other fast functions read a fixed number of them.
 #include "runtime/api_bindings.h"
 
 #include "console/run.h"
@@ -33,6 +34,36 @@
 inline Fix16 max2(Fix16 a, Fix16 b)
 {
     return a > b ? a : b;
+}
+
+inline Fix16 and2(Fix16 a, Fix16 b)
+{
+    return a & b;
+}
+
+inline Fix16 or2(Fix16 a, Fix16 b)
+{
+    return a | b;
+}
+
+inline Fix16 xor2(Fix16 a, Fix16 b)
+{
+    return a ^ b;
+}
+
+// Combines all n arguments with the two-value operation op, from the first to the last:
+// op(op(op(1st, 2nd), 3rd), 4th) for n = 4.
+template <typename Op>
+inline Fix16 fold_args(LuaState *L, int n, Op op)
+{
+    // The first two are always read, even when n is below 2: a missing one reads 0, so
+    // min(4) is min(4, 0) and not 4.
+    Fix16 result = op(arg(L, n, 1), arg(L, n, 2));
+    // Later arguments count only when they are given. One that is not a number reads 0,
+    // as it does in the first two positions.
+    for (int k = 3; k <= n; k++)
+        result = op(result, arg(L, n, k));
+    return result;
 }
 
 }  // namespace
@@ -103,13 +134,15 @@
 int vtf_min(LuaState *L)
 {
     int n = fast_count(L);
-    return min2(arg(L, n, 1), arg(L, n, 2));
+    // The lowest of all arguments: min(4, 2, 1) gives 1.
+    return fold_args(L, n, min2);
 }
 
 int vtf_max(LuaState *L)
 {
     int n = fast_count(L);
-    return max2(arg(L, n, 1), arg(L, n, 2));
+    // The highest of all arguments: max(1, 2, 9) gives 9.
+    return fold_args(L, n, max2);
 }
 
 int vtf_sqrt(LuaState *L)
@@ -138,19 +171,22 @@
 int vtf_band(LuaState *L)
 {
     int n = refund_args(L);
-    return arg(L, n, 1) & arg(L, n, 2);
+    // The bits set in all arguments: band(7, 3, 1) gives 1.
+    return fold_args(L, n, and2);
 }
 
 int vtf_bor(LuaState *L)
 {
     int n = refund_args(L);
-    return arg(L, n, 1) | arg(L, n, 2);
+    // The bits set in at least one argument: bor(1, 2, 4) gives 7.
+    return fold_args(L, n, or2);
 }
 
 int vtf_bxor(LuaState *L)
 {
     int n = refund_args(L);
-    return arg(L, n, 1) ^ arg(L, n, 2);
+    // The bits set in an odd number of arguments: bxor(1, 1, 1) gives 1.
+    return fold_args(L, n, xor2);
 }
 
 int vtf_bnot(LuaState *L)
